The palette tests leave some boundary situations to chance. The nearest-entry search is checked on hand-made ties and on random palettes, but no check deliberately makes one entry the single winner at each index, including when every entry is almost as far from the pixel as colours can be. Saving is not checked over an existing longer file, nor into a directory that does not exist. A colour table has no header or count, so leftover bytes would go unnoticed. Please cover these cases in the tests; the program's behaviour should stay as it is.

The opening comment says what the search is held to today: hand-made ties first, then an independent reference. Ties pin down which of several equal entries wins, and the rule is that the highest index does. They say little about the opposite situation, in which exactly one entry is nearest and the search has to find it wherever it sits. The random comparison runs over seeds 1 to 40 and covers that only for the indices that happen to win.

Distance is the second thing left to chance. With 256 random colours, the nearest entry is probably close to the pixel, so the winning distances are small. The greatest squared distance is 3 x 255^2, which is 195075 and does not fit in 16 bits. A faster search that saturated its sums would still do well on close colours and would go wrong only when every entry is far away. The library does have vector versions of its kernels, so this is a realistic kind of mistake to guard against.

A concrete input shows the gap. I take a palette that is white throughout, except that entry 0 is {255, 255, 254}, and ask for the entry nearest to black. Entry 0 is at 255^2 + 255^2 + 254^2 = 194566 and the others are at 195075, so NearestPlain answers 0. A search that capped distances at 65535 would see 256 equal entries and answer 255 under the tie rule. Ties alone cannot expose that fault, because 255 is also the correct answer when all the entries really are equal.

I therefore want a test that places the single nearest entry at each index from 0 to kPaletteSize - 1 and expects that index back. Three colour sets are enough: white entries against a black pixel, black entries against a white pixel, and entries one step away from an exact match. The first two work at the far end of the distance range, and the third compares distances of 1 and 0. Moving the winner through all the positions also catches a loop that skips its first or last entries.

I prefer literal expected indices here to another call to ReferenceNearest. The answer follows from how the palette is built, so a failure reads directly as the wrong position. More random seeds would be simpler to add, but they would still not promise that each index wins or that the winning distance is large. The work is small: 256 palettes for each of the three colour sets.

On the saving side, the format makes one case worth pinning down. A colour table is 768 bytes with no header or count, so nothing inside the file tells a reader where the table ends. If Save wrote over a 1000-byte file without truncating it, 232 old bytes would remain after the new ones. The test should start from such a file, require a size of 768 and check that the bytes repeat 1, 2, 3 for a palette filled with that colour. Save probably opens the file in a truncating mode, so I expect this to hold already, but that still has to be checked against its code.

The failure cases now try a directory as the path and /dev/full, which reach the create message and the write message respectively. A more ordinary user mistake is a path whose parent directory does not exist. Opening that file for writing fails as well, so Save should return false and print "Cannot create pal file!". This belongs in the existing table, because the loop below it already checks both the return value and the text. I leave out a case based on file permissions, because a test run as root would ignore them.

Two comments have to follow. The opening one speaks of palettes with one colour throughout and of hand-made ties, and neither description fits a palette built to have a single winner. The one above the failure cases explains only the directory and /dev/full, so it should also give the reason for the missing directory. The existing checks keep their expectations, and no library code needs to change.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Checks a palette's nearest-entry search and the file it saves. Palettes hold either one colour
-// throughout, so that entries tie, or seeded random colours, so that a failing seed can be run
-// again. The search is held first to hand-made ties and then to an independent reference. Saved
+// Checks a palette's nearest-entry search and the file it saves. Palettes hold either one colour,
+// with at most two entries set apart, so that entries tie or a single one wins, or seeded random
+// colours, so that a failing seed can be run again. The search is held first to hand-made
+// palettes and then to an independent reference. Saved
 // files are read back byte by byte, and failed saves are judged by the return value and the text
 // on stdout.
 Palette Filled(Rgb colour) {
@@ -59,6 +60,30 @@
     }
 }
 
+TEST(PaletteFindNearest, FindsASingleNearestEntryAtEveryIndex) {
+    struct Case {
+        const char* name;
+        Rgb others;
+        Rgb nearest;
+        Rgb pixel;
+    };
+    // In the first two cases the others lie at the greatest squared distance, 3 x 255^2 = 195075,
+    // and the nearest entry at 255^2 + 255^2 + 254^2 = 194566. In the last they lie at 1 and 0.
+    const Case cases[] = {
+        {"far_from_black", {255, 255, 255}, {255, 255, 254}, {0, 0, 0}},
+        {"far_from_white", {0, 0, 0}, {1, 0, 0}, {255, 255, 255}},
+        {"one_step_from_exact", {10, 10, 11}, {10, 10, 10}, {10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < kPaletteSize; ++i) {
+            Palette p = Filled(c.others);
+            p.entries[i] = c.nearest;
+            EXPECT_EQ(p.FindNearest(c.pixel), i);
+        }
+    }
+}
+
 TEST(PaletteFindNearest, AgreesWithAnIndependentSearch) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         Palette p = RandomPalette(seed);
@@ -89,13 +114,25 @@
     }
 }
 
+TEST(PaletteSave, ReplacesALongerFile) {
+    ScratchDir dir;
+    const std::string path = dir / "p.act";
+    // With no count in the file, old bytes left after the new entries would pass for data.
+    WriteFile(path, Bytes(1000, 0xAB));
+    ASSERT_TRUE(Filled({1, 2, 3}).Save(path.c_str()));
+    const Bytes file = ReadFile(path);
+    ASSERT_EQ(file.size(), 768u);
+    for (std::size_t i = 0; i < file.size(); ++i) EXPECT_EQ(file[i], i % 3 + 1);
+}
+
 TEST(PaletteSave, ReportsFilesItCannotCreateOrWrite) {
     ScratchDir dir;
     const Palette p = Filled({1, 2, 3});
-    // A directory cannot be opened for writing, while Linux's /dev/full opens but refuses the
-    // data, so the cases reach different messages.
+    // Neither a directory nor a file whose directory does not exist can be opened for writing,
+    // while Linux's /dev/full opens but refuses the data, so the cases reach different messages.
     const std::pair<std::string, std::string> cases[] = {
         {dir.path(), "Cannot create pal file!"},
+        {dir / "missing/p.act", "Cannot create pal file!"},
         {"/dev/full", "Cannot write pal file!"},
     };
     for (const auto& [path, message] : cases) {
